In the Select Window dialog, a row can act on the wrong window when several windows share a caption. Show, OK and Close take the first window with the row's caption, even if that one is hidden, disabled or belongs to another row, so the user can close a window they did not pick. Each row should act on the window it was listed for. If that window has gone or changed its caption since the list was filled, the row should do nothing, even if another window now has the caption. Looking a window up by caption alone should work as before.

The dialog's rows carry only text. `FillList` adds one caption per listed window and drops the widget, so `ShowSelected` and `ButtonCloseClick` have nothing but `item->text()` to go by. They pass it to `ShowFormByCaption` and `CloseFormByCaption`, which both resolve it through `FindFormByCaption`. That function takes the first match among all windows, and its own comment admits that this happens "even if the user clicked the second row".

Two equal rows are the obvious case, but a single row can go wrong as well. The list is filtered and the lookup is not: `FindFormByCaption` also searches hidden and disabled windows, and the selector itself. Suppose `AllWindows()` returns a hidden window A called "Errors" and then a visible window B called "Errors", with "&All" unticked. The list has one "Errors" row, which stands for B. Pressing "S&how" on it calls `showNormal()` on A, so a window that was not listed appears, and B is not raised.

Closing is worse, because the effect is harder to undo. With two visible windows X and Y, both called "Trend", rows 0 and 1 read the same. If the user selects row 1 and presses "Cl&ose", the present lines look up "Trend", get X, and close X. There is also a quiet failure: if the owner comes first and shares its caption with another window, the lookup returns the owner, the `window != kept` test protects it, and the window the user picked stays open with no visible reason.

The cause is that the identity of the window is lost when the row is made, so no better caption search at the time of the action can restore it. I therefore keep the identity with the row. `QListWidgetItem` already has room for this: data under `Qt::UserRole` travels with the item and disappears with it on `clear()`. The class needs no new member, and there is no second container that would have to stay in step with the list.

I considered storing an ordinal instead, such as "the second window called Trend", and counting again when the user acts. That breaks as soon as an earlier window with the same caption closes while the dialog is open, because every later ordinal then shifts by one. `AllWindows` also orders some windows by when they were first shown, so merely showing one can reorder them. A reference to the widget itself has neither weakness.

The reference has to survive the window's destruction, because a window can be deleted while its row is still on the screen. A raw pointer in the item would dangle. A `QPointer<QWidget>` becomes null when the widget is destroyed, and Qt lets a `QVariant` hold a `QPointer` to a `QObject` type without any registration. `WindowOfRow` reads it back and returns null when there is no item, when the window is gone, or when the window's title no longer equals the row's text.

The title check is deliberate. Today a row whose window has been renamed finds nothing under the old caption, unless some other window has that caption. I keep the first half of that: the user picked what the row says, and acting on a window that now calls itself something else would be a surprise, above all for "Cl&ose". The next refill lists the window under its new caption and the row works again.

I do not fall back to the caption search when the row's own window is gone. The fallback looks helpful, but it brings the fault back: if Y has been destroyed, its leftover "Trend" row would close X. This does change one thing a user could notice. If a window is destroyed and another is created with the same caption while the list stays as it is, the old row no longer reaches the new window. The list has to be filled again first, which happens for example when "&All" is switched.

`FillList` now has to know which widget each caption belongs to, while `ListedCaptions` returns only strings. I do not want to repeat its filter here, since the rule for what is listed belongs in one place. Instead I ask it about one window at a time: it returns one caption for a window that should be listed and an empty vector for any other. Its rule looks at each window by itself, so the rows and their order stay the same. `StationWindows` keeps the order of its input, so index `i` means the same window in both vectors, and its comment now names `FillList` as depending on that. The cost is two small vectors per window, which does not matter for a list this short.

`ShowFormByCaption`, `CloseFormByCaption` and `FindFormByCaption` keep their signatures and their results, because they are declared for others and tests use the lookup directly. The show and close steps move into `BringToFront` and `CloseUnlessKept`, which accept a null window and do nothing with it. The caption functions and the dialog then share the same behaviour and differ only in how they find the window. The owner is still passed as the window to keep, so picking its row leaves it open.

With the new lines, the "Errors" row holds B, so "S&how" raises B and A stays hidden. In the "Trend" example, row 1 holds Y, so "Cl&ose" closes Y and leaves X alone. After the refill, `RowAfterClose` chooses the row exactly as it does now.

A test should make two visible windows with one caption, select the second row, and check that closing removes the second window and keeps the first. Another should put a hidden window before a visible one with the same caption and check that showing the only row leaves the hidden one hidden. Two more are worth having for stale rows: one destroys a row's window while a namesake exists, the other renames it, and in both cases the action must leave the remaining windows untouched. A direct check that `FindFormByCaption` still returns the first of two equal captions would pin the part that must not move.

@@ -1,7 +1,7 @@
 /*
- * Lists the station's windows by caption in a dialog and shows or closes the one picked. The list
- * holds text only, so an action looks its window up again by caption among the windows open at
- * that moment; a window that has gone in the meantime is simply not found. The choice of what to
+ * Lists the station's windows by caption in a dialog and shows or closes the one picked. A row
+ * carries its window along with the caption, so windows that share a caption are told apart; a
+ * row whose window has gone or changed its caption in the meantime does nothing. The choice of what to
  * list, which window matches and which row to select next is made by the plain functions of
  * window_list.h, to which StationWindows hands a snapshot of captions and flags. The list is
  * refilled when the dialog is shown, when "&All" is switched and after a close.
@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/components/persistence/ini_save.h"
 #include "ui/components/persistence/save_pos.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Keeps the order of `all`, entry for entry, so an index into the result is also an index into the
-// widgets; FindFormByCaption depends on it. Without a selector no window is marked as one.
+// widgets; FindFormByCaption and FillList depend on it. Without a selector no window is marked as
+// one.
 std::vector<TListedWindow> StationWindows(const std::vector<QWidget*>& all, const QWidget* selector = nullptr) {
   std::vector<TListedWindow> windows;
   for (QWidget* window : all)
@@ -35,18 +38,21 @@
   return windows;
 }
 
-}  // namespace
+// Where a row keeps the window it was made for: a QPointer, which reads as null once the window
+// has been destroyed.
+constexpr int WindowRole = Qt::UserRole;
 
-// Searches hidden and disabled windows too, and the selector itself. When two windows share a
-// caption the first one is taken, even if the user clicked the second row.
-QWidget* FindFormByCaption(const QString& caption) {
-  const std::vector<QWidget*> all = AllWindows();
-  const int found = FindByCaption(StationWindows(all), caption.toStdString());
-  return found < 0 ? nullptr : all[static_cast<std::size_t>(found)];
+// The row's own window, while it exists and still has the caption the user reads in the row; else
+// null. Another window with the same caption never stands in for it, or "Cl&ose" could close a
+// window the user did not pick.
+QWidget* WindowOfRow(const QListWidgetItem* item) {
+  if (!item) return nullptr;
+  QWidget* window = item->data(WindowRole).value<QPointer<QWidget>>();
+  return window && window->windowTitle() == item->text() ? window : nullptr;
 }
 
-void ShowFormByCaption(const QString& caption) {
-  QWidget* window = FindFormByCaption(caption);
+// Does nothing without a window.
+void BringToFront(QWidget* window) {
   if (!window) return;
   window->showNormal();
   window->raise();
@@ -55,9 +61,24 @@
 
 // With a null `kept` no window is protected. close() is a request that the window's close event
 // may refuse, so it can still be there afterwards.
+void CloseUnlessKept(QWidget* window, const QWidget* kept) {
+  if (window && window != kept) window->close();
+}
+
+}  // namespace
+
+// Searches hidden and disabled windows too, and the selector itself. When two windows share a
+// caption the first one is taken; the dialog, which knows the row, uses WindowOfRow instead.
+QWidget* FindFormByCaption(const QString& caption) {
+  const std::vector<QWidget*> all = AllWindows();
+  const int found = FindByCaption(StationWindows(all), caption.toStdString());
+  return found < 0 ? nullptr : all[static_cast<std::size_t>(found)];
+}
+
+void ShowFormByCaption(const QString& caption) { BringToFront(FindFormByCaption(caption)); }
+
 void CloseFormByCaption(const QString& caption, const QWidget* kept) {
-  QWidget* window = FindFormByCaption(caption);
-  if (window && window != kept) window->close();
+  CloseUnlessKept(FindFormByCaption(caption), kept);
 }
 
 TFormSelWind::TFormSelWind(QWidget* owner) : QDialog(owner) {
@@ -113,13 +134,19 @@
 // the row before calling this.
 void TFormSelWind::FillList() {
   ListBoxWindows->clear();
-  for (const std::string& caption : ListedCaptions(StationWindows(AllWindows(), this), CheckBoxAll->isChecked()))
-    ListBoxWindows->addItem(QString::fromStdString(caption));
+  const std::vector<QWidget*> all = AllWindows();
+  const std::vector<TListedWindow> windows = StationWindows(all, this);
+  // ListedCaptions returns captions without their windows, so it is asked about one window at a
+  // time: it gives one caption for a window to list and none for any other.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const std::string& caption : ListedCaptions({windows[i]}, CheckBoxAll->isChecked())) {
+      auto* item = new QListWidgetItem(QString::fromStdString(caption), ListBoxWindows);
+      item->setData(WindowRole, QVariant::fromValue(QPointer<QWidget>(all[i])));
+    }
+  }
 }
 
-void TFormSelWind::ShowSelected() {
-  if (const QListWidgetItem* item = ListBoxWindows->currentItem()) ShowFormByCaption(item->text());
-}
+void TFormSelWind::ShowSelected() { BringToFront(WindowOfRow(ListBoxWindows->currentItem())); }
 
 // Showing another window activates it. The dialog takes the activation and the list focus back, so
 // the user can go on through the list with the keyboard.
@@ -145,7 +172,7 @@
 void TFormSelWind::ButtonCloseClick() {
   const QListWidgetItem* item = ListBoxWindows->currentItem();
   if (!item) return;
-  CloseFormByCaption(item->text(), parentWidget());
+  CloseUnlessKept(WindowOfRow(item), parentWidget());
   ListBoxWindows->setFocus();
   // Taken before FillList empties the list. The closed window usually drops out, but with "&All"
   // ticked it can stay listed as a hidden one; RowAfterClose covers both cases.
